The -o option can destroy data in runs that produce no report. The output file is emptied before the log is opened. If the system log or the journal then fails to open, the previous report is gone, or an empty file appears where there was none, although the exit status is 1. Naming the log itself as the output wipes the log before it is read. A log that fails to open should leave the output as it was. Naming as output a regular file that is FILE, this computer's own log file or a journal file in the given folder should be a usage error.

The trouble lies in the order of two steps. RunReport opens the file of -o with std::ios::trunc, and only afterwards does the chosen format get the source and the stream. The sources are handed over not yet opened: MakeLocalSystemLog, MakeJournalLog and OpenLogFile all promise only that. So the output file is already empty when the scan first finds out whether the log opens.

If it does not open, RunReport says why and returns kCannotOpen. That status tells a script that no report was made, but the earlier report at that path is gone all the same. Where no file existed, an empty one now does, and a later step may take it for a report without sessions.

The second case is worse. With the log named both as FILE and after -o, the truncation hits the log. OpenLogFile has already picked a reader by the file's content, and the bytes vanish before that reader opens the file. For a login log that can be the only copy.

Take a march.csv of 4096 bytes and a journal folder that cannot be opened. With the present lines march.csv ends at 0 bytes and the status is 1. With the new lines it keeps its 4096 bytes, and the status and the message stay the same. If march.csv did not exist beforehand, today it is left behind empty; afterwards it does not exist.

Now take a wtmp of 3840 bytes and the arguments -o wtmp wtmp. Today the file drops to 0 bytes, and what follows is probably a complaint about an empty or unknown log. With the new lines RunReport returns 2, says that --output names the log that is read, and the 3840 bytes stay.

The formats already give me the signal I need for the first case. Their contract is that the JSON and the table write nothing unless the log opens, and the CSV writes its header once the log is open. So the first byte that reaches the output stream means that the log has opened. I can leave the format functions and ReportInput alone and let the output file itself wait for that byte.

I do this with ReportFile, a class derived from std::filebuf. Open uses append mode, which demands write permission and creates a missing file, but discards nothing. A missing directory or a read-only file therefore still fails before the scan, with the same "cannot write: " message. Begin cuts the file to length 0 with std::filesystem::resize_file, and both xsputn and overflow call it before the first character. The append handle then writes from the start of the emptied file.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also save the old report when the disk fills halfway. But a rename replaces the file rather than its contents, so owner, permissions and hard links change, a symbolic link is replaced by a plain file, and the directory must allow new files. Those are new ways to fail for people whose -o works today. I accept that a write refused in the middle of a report still leaves a partial file, as it does now.

Closing the file and reopening it with trunc at the first byte would be another way to wait. It breaks on a named pipe, because the reader sees the end of input at the close. For the same reason Open treats anything that is not a regular file as already begun: a device or a pipe holds no earlier report, so it must be neither resized nor removed.

Flushing needs care. A standard library may call overflow with eof from sync even when nothing is pending, so overflow calls Begin only for a real character, and xsputn only for a size above 0. A flush on a log that failed to open thus leaves the old contents alone. The opposite case is a log that opens while the format writes no byte at all. I do not expect it, but a stale report next to status 0 would mislead, so RunReport calls Begin itself once scan.opened is known to be true, and reports a failure there as "cannot write: ".

The destructor clears up a file that Open made and that never got a byte. Whether Open made it is decided with symlink_status before the opening, so a dangling symbolic link counts as existing and is never deleted. ReportFile is declared before the std::ostream that uses it, so the buffer outlives the stream. An exception such as ReportWriteError passes through the same destructor.

For the second case NamesTheLog compares files and not spellings: std::filesystem::equivalent sees through ./wtmp, links and absolute paths. It first requires the output to be an existing regular file, so directories and devices keep their present treatment. For a live log it also checks the name with ".1" behind it, since the local log may be wtmp together with its rotated wtmp.1. For a journal folder it walks the entries and compares only those ending in .journal or .journal~, so a report written into that folder under its own name is still fine.

The check comes after the source is chosen, because only then is the path of this computer's own log known, and before anything touches the output. Standard input is left out of it: path is then "-", which stands for the stream, and a file that happens to be called "-" must not be refused. An empty path, as for the Windows System log or this computer's journal, has no file to compare. I return through UsageFailure directly, since the handler for UsageError encloses only the earlier option checks.

Tests should pin down the exit status together with the bytes on disk. A source that fails to open should leave an existing output unchanged and a missing one missing. FILE given again as -o, also through a symbolic link, should return 2 with the log intact. An ordinary run over a longer old report should leave exactly the new report without a tail of the old one, which guards the cut to length 0. A run into a named pipe or a device should behave as it does now.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +68,60 @@
     using std::runtime_error::runtime_error;
 };
 
+// The file of --output. What it held stays until the report's first byte, which a format writes
+// only once the log is open: a log that cannot be opened costs no earlier report, and a file
+// made here goes again when no byte came.
+class ReportFile : public std::filebuf {
+  public:
+    ~ReportFile() override {
+        if (!is_open() || !created_ || begun_) return;
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Opens the file for writing and keeps its contents. False when it cannot be written;
+    // LastWriteFailure says why.
+    bool Open(const std::string& name) {
+        path_ = NativePath(name);
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        errno = 0;
+        if (open(path_, std::ios::binary | std::ios::out | std::ios::app) == nullptr) return false;
+        // A device or a pipe holds no earlier report: nothing to empty, nothing to remove.
+        begun_ = !std::filesystem::is_regular_file(path_, ignored);
+        return true;
+    }
+
+    // Empties the file for the report, the first time it is called. False when that fails.
+    bool Begin() {
+        if (begun_) return true;
+        std::error_code error;
+        std::filesystem::resize_file(path_, 0, error);
+        begun_ = !error;
+        return begun_;
+    }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > 0 && !Begin()) return 0;
+        return std::filebuf::xsputn(text, size);
+    }
+    // Called with eof by a mere flush, which begins no report.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !Begin()) {
+            return traits_type::eof();
+        }
+        return std::filebuf::overflow(c);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool created_ = false;  // Open made the file
+    bool begun_ = false;    // the file holds this report, no longer what was there before
+};
+
 // The filter of --since, --until and -n.
 SessionFilter FilterOf(const ReportOptions& options) {
     SessionFilter filter;
@@ -123,6 +179,30 @@
 // A line on stderr about the file named name, whose control characters show as escapes.
 void Say(std::ostream& err, const std::string& name, const std::string& what) {
     err << "vantor-report: " << EscapeControlCharacters(name) << ": " << what << '\n';
+}
+
+// True when output is a file that the log at path log is read from, under whatever name: that
+// file, the rotated one beside this computer's own log, or a journal file in the folder log.
+bool NamesTheLog(const std::string& output, const std::string& log, LogOrigin origin) {
+    const std::filesystem::path file = NativePath(output);
+    std::error_code error;
+    if (log.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::equivalent(file, NativePath(log), error)) return true;
+    if (origin == LogOrigin::Live &&
+        std::filesystem::equivalent(file, NativePath(log + ".1"), error)) {
+        return true;
+    }
+    // No step is made where log is a file and not a folder.
+    std::filesystem::recursive_directory_iterator entry(NativePath(log), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".journal" || extension == ".journal~") &&
+            std::filesystem::equivalent(file, entry->path(), error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A usage error: one line, and where the options are told.
@@ -256,6 +336,14 @@
             }
         }
 
+        // Checked once the source is chosen, which tells where this computer's own log is. What
+        // came from standard input is read from a copy, and its path "-" names no file.
+        if (!options.output.empty() && !fromInput && NamesTheLog(options.output, path, origin)) {
+            return UsageFailure("--output names the log that is read: " +
+                                    EscapeControlCharacters(options.output),
+                                err);
+        }
+
         std::optional<ProgressLine> progress;
         if (StandardErrorIsTerminal()) source->SetProgress(progress.emplace(err).Hook());
 
@@ -268,16 +356,13 @@
         const char separator = RegionalTimeSeparator();
         // Each format is written while the log is read, so that memory stays flat whatever
         // its size.
-        std::ofstream outputFile;
-        if (!options.output.empty()) {
-            errno = 0;
-            outputFile.open(NativePath(options.output), std::ios::binary | std::ios::trunc);
-            if (!outputFile.is_open()) {
-                Say(err, options.output, "cannot write: " + LastWriteFailure().reason);
-                return kCannotOpen;
-            }
-        }
-        std::ostream& target = options.output.empty() ? out : outputFile;
+        ReportFile outputFile;
+        std::ostream outputStream(&outputFile);
+        if (!options.output.empty() && !outputFile.Open(options.output)) {
+            Say(err, options.output, "cannot write: " + LastWriteFailure().reason);
+            return kCannotOpen;
+        }
+        std::ostream& target = options.output.empty() ? out : outputStream;
         const bool terminal = options.output.empty() && streams.outIsTerminal;
         const CsvOptions csv{terminal ? CsvTarget::Terminal : CsvTarget::File,
                              options.byteOrderMark};
@@ -289,6 +374,11 @@
             Say(err, name, scan.problem);
             return kCannotOpen;
         }
+        // The log was opened: even a report without a byte takes the place of an earlier one.
+        if (!options.output.empty() && !outputFile.Begin()) {
+            Say(err, options.output, "cannot write: " + LastWriteFailure().reason);
+            return kCannotOpen;
+        }
         if (!scan.complete) {
             Say(err, name, "reading stopped: " + scan.problem);
             return kDamaged;
